`sehost new` should be able to start a project in the folder the user is standing in. Today `sehost new .` is refused unless `--name` is given, and a fresh repository counts as "not empty". A failed run deletes everything in an existing folder, and leaves behind parent folders it created. Wanted:

- `.` takes the real folder's name.
- A lone `.git`, `.hg` or `.svn` is accepted.
- A failure removes only what the command made, and files that turn up meanwhile are not replaced.
- An unreadable folder is reported as such, and an empty folder name is refused.
- The printed next step works for folders with spaces and omits `cd` when it is not needed.

The weak spot is how `run` treats the folder it is given. It handles a fresh path such as `gain` well, but the usual way to begin, making a repository, entering it and running the command there, fails at nearly every step. The causes are separate lines, but they all concern the same argument, so I treat them as one job.

The name comes first. Without `--name`, `facts.name` is the last component of `where.lexically_normal()`. For `.` the normal form is still `.`, so the module name becomes `.`, `module_name_fault` rejects it, and the user is told to give the module's name with `--name`. The option's help promises the folder's name as the default, and the folder does have one. It is just not in the text the user typed.

Making the path absolute before normalising it fixes that. If the current folder is `/work/gain`, then `.` becomes `/work/gain/`, whose filename is empty, so the parent's filename `gain` is taken. `..` gives `work` in the same way. For `gain` or `gain/` the result is `gain`, as it is now. I considered `weakly_canonical`, but it would resolve a symbolic link and name the module after the link's target, which changes what a user gets today.

Next is the emptiness check. `fs::is_empty` is false as soon as a `.git` exists, so a freshly initialised repository is refused. I want to walk the entries and tolerate only the names that version control keeps for itself: `.git`, `.hg` and `.svn`. I compare names and not types, because `.git` is a plain file in a linked worktree. Anything else, a readme included, still gives "the folder is not empty" with the same text. I do not want to merge a project into existing content, since that would raise the question of whose file wins.

The same call hides another problem. With an `error_code`, `fs::is_empty` answers false when the folder cannot be opened, so a folder without read permission is reported as not empty. Iterating explicitly lets me check the error after the loop and report the system's reason. It stays a `UsageError`, so the exit status of that case does not move, and it matches how `read_input_text` treats an unreadable input.

An empty folder name also slips through. Nothing exists under an empty path, so the check is skipped, and every project path then becomes relative to the current folder, whose contents nobody has looked at. Now that `.` is a proper way to say "here", refusing the empty text and pointing to `.` is the clear answer.

The failure path matters most once a repository is accepted. The present `catch` has two branches. If the folder was new, it calls `remove_all` on it. Otherwise it calls `remove_all` on every entry inside. The second branch is tolerable only while the folder is known to have been empty. With a `.git` allowed in, one full disk would erase the repository, so accepting `.git` without changing the cleanup is not an option.

The first branch falls short in the other direction. `create_directories` makes every missing ancestor, but only `where` is removed. If `work` exists and the user asks for `work/audio/gain`, a failure removes `gain` and leaves an empty `audio`, although the comment there says the folder is left as it was.

Both faults have the same cause: the cleanup guesses from the final state what the run must have made. I prefer to record it. A small class notes each folder when `create_directory` reports that it really created it, and each file right after `write_file` returns. Its destructor removes these in reverse order unless the tree is kept. `OutputFile` already works this way for single files, removing what was written unless committed. Writing into a temporary sibling and renaming would be neater for a new folder, but it cannot put a project into an existing one, which is the case I care about.

The details of the removal carry the guarantee. `fs::remove` deletes a folder only when it is empty, so if something else puts a file into a folder we created, that file and its folder survive. A file is noted before its permissions are set, so a failure in `fs::permissions` still removes it. `write_file` replaces an existing target, so I check first and throw `HostError` if a file has appeared at that path; otherwise we could overwrite it and then delete it. This does assume that `project_files` names each path once, which its description suggests but which should be checked.

Creating folders one level at a time needs a stopping rule. The recursion ends at an existing folder or an empty path, and it does not recurse when a path is its own parent, as the root of a missing drive is on Windows. For a path such as `new/../gain`, `create_directory` answers false for `new/..` once `new` exists, so that component is not recorded and cannot be removed by mistake.

The last line of output needs attention too. For a folder called `my gain` it prints `cd my gain && cmake --workflow --preset native`, which a shell splits into two arguments. With quoting it reads `cd 'my gain' && cmake --workflow --preset native`. A name made only of letters, digits, a few harmless signs and non-ASCII bytes is printed as typed, so the line for `gain` is identical to today's. On Windows the quotes are double ones. When `where` is the current folder, the `cd` part serves no purpose and is left out.

A few things stay as they are. The header does not need to change, since `NewCommand` gains no option. The checks still come before the first write, and the shape, vendor and SDK handling is untouched. The help text of `folder` says "new, or empty", which would no longer be accurate, so it has to mention the version control entries and `.`.

Tests should pin down the default name for `.`, for `gain/` and for `..`, and that `.git` alone is accepted while `.git` with a readme is refused with the present text. For the cleanup, a test could make a write fail in a folder holding `.git` and check that its contents survive, then fail in a nested new path and check that no ancestor is left. The output line deserves one case with a space, one with an apostrophe, which becomes `'\''` inside the quotes, and one run from inside the folder. The unreadable folder case has to be skipped when the tests run as root.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/exit_status.h"
 #include "common/files.h"
@@ -25,6 +28,35 @@
 // Paths as the user types them: UTF-8 on every system.
 fs::path path_from_utf8(const std::string& text) { return fs::u8path(text); }
 std::string utf8_from_path(const fs::path& path) { return path.u8string(); }
+
+// The name a folder really has, however it is typed: "." and ".." and a
+// trailing slash name a folder too.
+std::string folder_name(const fs::path& folder) {
+    const fs::path full = fs::absolute(folder).lexically_normal();
+    return utf8_from_path(full.has_filename() ? full.filename() : full.parent_path().filename());
+}
+
+// A path as a shell takes it back as one word: as it stands when it holds
+// nothing a shell may give a meaning to, else in quotes.
+std::string shell_word(const std::string& text) {
+#ifdef _WIN32
+    const std::string plain = "/._-+:\\";
+#else
+    const std::string plain = "/._-+:";
+#endif
+    const bool as_it_stands = std::all_of(text.begin(), text.end(), [&plain](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) || plain.find(c) != std::string::npos;
+    });
+    if (as_it_stands) return text;
+#ifdef _WIN32
+    return "\"" + text + "\"";  // no file name holds a double quote there
+#else
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+#endif
+}
 
 // C++'s keywords and alternative tokens, and the names C++20 gives a meaning
 // at the start of a line: none may name a module's folder and formula.
@@ -44,6 +76,16 @@
 // Targets the build makes itself: a module of that name would clash with them.
 const char* const kBuildTargets[] = {"all", "clean", "help", "install", "test", "package", "preinstall",
                                      "edit_cache", "rebuild_cache", "list_install_components", "Module"};
+
+// What version control keeps at the top of a folder it looks after (.git
+// may be a file): a repository holding nothing else is as good as empty.
+const char* const kVersionControlEntries[] = {".git", ".hg", ".svn"};
+
+bool version_control_entry(const std::string& name) {
+    for (const char* entry : kVersionControlEntries)
+        if (name == entry) return true;
+    return false;
+}
 
 // The modules the SDK makes itself (its own and its examples): a project's
 // module of the same name would be the same plug-in to a DAW (the same LV2
@@ -92,10 +134,70 @@
 #endif
 }
 
+// Refuses a folder no project may be written into: a file, a folder that
+// cannot be read, or one that holds anything but version control's own.
+// `folder` is the path as the user typed it, for the messages.
+void check_project_folder(const fs::path& where, const std::string& folder) {
+    if (where.empty()) throw UsageError("the project's folder has an empty name: . is the folder you are in");
+    std::error_code error;
+    if (!fs::exists(where, error)) return;
+    if (!fs::is_directory(where, error)) throw UsageError(folder + ": is a file, not a folder");
+    fs::directory_iterator entry(where, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (!version_control_entry(utf8_from_path(entry->path().filename())))
+            throw UsageError(folder + ": the folder is not empty");
+    if (error) throw UsageError(folder + ": cannot read the folder (" + error.message() + ")");
+}
+
 std::string sdk_major_minor() {
     const std::string version = SE_MODULE_SDK_VERSION;
     return version.substr(0, version.rfind('.'));
 }
+
+// A project being written: every folder and file is noted as it is made.
+// Unless kept, they are removed again, the last one first, and nothing else
+// is: what was there before stays, and so does a folder somebody else has
+// put something into meanwhile.
+class ProjectTree {
+public:
+    explicit ProjectTree(fs::path root) : root_(std::move(root)) {}
+    ~ProjectTree() {
+        if (kept_) return;
+        std::error_code ignored;
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ignored);
+    }
+    ProjectTree(const ProjectTree&) = delete;
+    ProjectTree& operator=(const ProjectTree&) = delete;
+
+    // Writes one file, and the folders it needs; throws rather than
+    // replace a file that is there.
+    void write(const ProjectFile& file) {
+        const fs::path path = root_ / path_from_utf8(file.path);
+        make_folder(path.parent_path());
+        if (fs::exists(fs::symlink_status(path)))
+            throw HostError(utf8_from_path(path) + ": is there already; the project does not replace it");
+        write_file(utf8_from_path(path), file.text);
+        made_.push_back(path);
+        if (file.path == "ci/run")
+            fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                            fs::perm_options::add);
+    }
+    // The project is complete: it stays.
+    void keep() { kept_ = true; }
+
+private:
+    // Makes a folder and the missing ones above it, noting those it made.
+    void make_folder(const fs::path& folder) {
+        if (folder.empty() || fs::is_directory(folder)) return;
+        const fs::path above = folder.parent_path();
+        if (above != folder) make_folder(above);  // a root is its own parent
+        if (fs::create_directory(folder)) made_.push_back(folder);
+    }
+
+    fs::path root_;
+    std::vector<fs::path> made_;  // in the order they were made
+    bool kept_ = false;
+};
 
 // Characters a URI (or a CMake string, or Turtle) cannot carry as they
 // stand: CMake splits lists at ; and expands $.
@@ -157,7 +259,10 @@
     CLI::App* command = app.add_subcommand(
         "new", "write a new project of modules on the module SDK: its build, presets that build and check it "
                "natively and for 32-bit Windows, and a first module with its tests");
-    command->add_option("folder", folder, "the project's folder: new, or empty")->required();
+    command->add_option("folder", folder,
+                        "the project's folder: new, or empty but for a repository's own .git, .hg or .svn "
+                        "(. is the folder you are in)")
+        ->required();
     command->add_option("--name", name, "the first module's name, a C++ identifier (default: the folder's name)");
     command->add_option("--shape", shape, "formula (a per-sample formula; the default) or audio (a process routine)");
     command->add_option("--vendor", vendor, "who makes the project's plug-ins, as DAWs show it");
@@ -174,15 +279,9 @@
         // Everything is checked before anything is written.
         const fs::path where = path_from_utf8(folder);
         std::error_code error;
-        if (fs::exists(where, error)) {
-            if (!fs::is_directory(where, error)) throw UsageError(folder + ": is a file, not a folder");
-            if (!fs::is_empty(where, error)) throw UsageError(folder + ": the folder is not empty");
-        }
+        check_project_folder(where, folder);
         ProjectFacts facts;
-        facts.name = name.empty() ? utf8_from_path(where.lexically_normal().filename().empty()
-                                                       ? where.lexically_normal().parent_path().filename()
-                                                       : where.lexically_normal().filename())
-                                  : name;
+        facts.name = name.empty() ? folder_name(where) : name;
         if (const std::string fault = module_name_fault(facts.name); !fault.empty())
             throw UsageError(fault + (name.empty() ? ": give the module's name with --name" : ""));
         if (shape != "formula" && shape != "audio")
@@ -201,30 +300,20 @@
         facts.sdk_prefix = utf8_from_path(fs::absolute(path_from_utf8(facts.sdk_prefix)).lexically_normal());
         if (facts.sdk_prefix.size() > 1 && facts.sdk_prefix.back() == '/') facts.sdk_prefix.pop_back();
 
-        const bool made = !fs::exists(where, error);
-        try {
-            for (const ProjectFile& file : project_files(facts)) {
-                const fs::path path = where / path_from_utf8(file.path);
-                fs::create_directories(path.parent_path());
-                write_file(utf8_from_path(path), file.text);
-                if (file.path == "ci/run")
-                    fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                                    fs::perm_options::add);
-            }
-        } catch (...) {
-            // Nothing half-made stays behind: the folder as it was.
-            if (made) fs::remove_all(where, error);
-            else
-                for (const fs::directory_entry& entry : fs::directory_iterator(where, error)) fs::remove_all(entry, error);
-            throw;
-        }
+        // Nothing half-made stays behind: a tree not kept takes back what it made.
+        ProjectTree tree(where);
+        for (const ProjectFile& file : project_files(facts)) tree.write(file);
+        tree.keep();
         out << "wrote " << folder << ": module " << facts.name << " (" << facts.shape << "), on the SDK in "
             << facts.sdk_prefix << "\n";
         if (const std::string entry = register_sdk(facts.sdk_prefix); !entry.empty())
             out << "recorded the SDK for find_package in " << entry << "\n";
         else
             out << "could not record the SDK in CMake's user package registry: set CMAKE_PREFIX_PATH to " << facts.sdk_prefix << " to build the project\n";
-        out << "  cd " << folder << " && cmake --workflow --preset native\n";
+        // The next step, to be pasted as it stands; no cd into the folder the user is in.
+        out << "  ";
+        if (!fs::equivalent(where, fs::current_path(error), error)) out << "cd " << shell_word(folder) << " && ";
+        out << "cmake --workflow --preset native\n";
         return kExitSuccess;
     });
 }
